The step-table tests in this file define the same conversion from tenths to a package version twice, and only one of the two copies says what its numbers mean. Every table check that starts from tenths also wraps its number by hand. The last test spells out the refusal sentence twice, although its comment says that the listener hears the same sentence as the error list. Please remove this repetition so that a table check reads as kind, version and flags, and the refusal wording stands in one place. Every check must stay exactly as strict as it is.

Both step-table tests begin with the same local lambda, `v`, which divides an `int` by 10.0 and passes the result to `VersionPaquete::DeValor`. In the export test a comment explains that versions are given in tenths. In the import test the lambda stands without that comment, so someone who opens that test first has to work out from its body why `v(13)` means 1.3. The conversion is one fact about how these tests are written, and it should be stated once, with its explanation beside it.

The second repetition follows from the first. The export test wraps a number in `v` five times and the import test nine times, always as the second argument of `PasosExportacion` or `PasosImportacion`. What distinguishes one check from the next is the kind, the number and the flags, and the wrapper only adds noise between them.

I move the conversion into the anonymous namespace at the top of the file, as a function named `EnDecimas`. Next to it I put two thin functions, `Exportacion` and `Importacion`, which take the kind, the tenths and the flags, and call the real table functions. Keeping only a shared converter would remove the duplicate lambda, but every call would still wrap its number. Letting each of the two functions do its own division would bring the duplicate back in a new place, so both go through `EnDecimas`.

One detail needs care: `PasosExportacion` has a fifth parameter, `conHistorial`, which defaults to true. All five export calls in the test omit it today. `Exportacion` omits it as well, so the student's history is still asked for, and its comment says so. This matters for the 1.0 student package: the check that "ExportarHistorial" is absent is meaningful only because the history was requested and the version still leaves it out. If the function passed false, that check could pass for the wrong reason.

As an example, take the general import at 1.3. Today `PasosImportacion(TipoPaq::General, v(13), false)` computes 13 / 10.0, hands the result to `DeValor`, and expects the last step to be "ImportarProgramaProfesores". With the change, `Importacion(TipoPaq::General, 13, false)` computes the same 13 / 10.0 inside `EnDecimas`, calls the same function with the same flag, and expects the same last step. The call with true still expects "ImportarPrograma". The parameter type for the kind is `std::int16_t`, which is the type of the `TipoPaq` constants, so no narrowing appears.

The check that builds its version with `VersionPaquete::DeTexto(QStringLiteral("1.5"))` stays a direct call to `PasosImportacion`. It goes through the text reader, while the general check just before it reaches 1.5 from the number 15. Routing both through `Importacion` would make the file more uniform, but it would drop the only use of `DeTexto` in these table checks, and that would be a loss of coverage rather than a simplification.

The other repetition is in the test of the refused student package. The expected sentence is written once for `p.Errores.List(0)`, and then again, with "Message:" in front and a full stop behind, for the listener. The comment between the two checks says that the listener gets the same sentence as the error list. I let the second check express exactly that, by building the expected event from `p.Errores.List(0)` with the pattern "Message:%1.". The literal in the first check remains the one place that fixes the wording.

This does not loosen the test. `ASSERT_EQ` on `ListCount()` has already established that there is exactly one error line, so reading index 0 again is safe. `EXPECT_EQ` then requires that line to equal the full literal. If it does, the event built from it is character for character the string that the test looks for today. If it does not, the test fails at that `EXPECT_EQ` whatever the listener received. The two checks therefore pass together in precisely the same cases as before. I also considered a local constant for the sentence, but it would add a name for something that the error list already holds.

I use `arg` rather than joining the pieces with `+`. `arg` returns a plain `QString`, so the call to `contains` on the event list resolves as it does now, whatever the build settings for string concatenation are.

No new case is needed, because the program's behaviour is not in question and the existing checks already fix the results: whole lists where order matters, presence or absence elsewhere, and empty lists for 1.1 books and 1.5 general packages. What I have to verify is that each kind, number and flag carries over unchanged, above all the pairs that differ only in the last flag, such as the two student imports at 24. The one visible difference is in a failure message, where the test framework prints the shorter expression instead of the wrapped one.

@@ -14,6 +14,23 @@
     for (const ElementoPaquete& e : p.Elementos())
         v.emplace_back(e.clave, e.tipo);
     return v;
+}
+
+// Versions are given in tenths, so 22 stands for 2.2.
+VersionPaquete EnDecimas(int d)
+{
+    return VersionPaquete::DeValor(d / 10.0);
+}
+
+// The export steps with the student's history asked for, which is the default of PasosExportacion.
+QStringList Exportacion(std::int16_t tipo, int decimas, bool conAlumno, bool conGrupo)
+{
+    return PasosExportacion(tipo, EnDecimas(decimas), conAlumno, conGrupo);
+}
+
+QStringList Importacion(std::int16_t tipo, int decimas, bool comoAlumnos)
+{
+    return PasosImportacion(tipo, EnDecimas(decimas), comoAlumnos);
 }
 } // namespace
 
@@ -73,58 +90,55 @@
 
 TEST_F(Elementos, PasosDeExportacionPorVersion)
 {
-    // Versions are given in tenths, so 22 stands for 2.2.
-    auto v = [](int d) { return VersionPaquete::DeValor(d / 10.0); };
-    const QStringList g10 = PasosExportacion(TipoPaq::General, v(10), false, true);
+    const QStringList g10 = Exportacion(TipoPaq::General, 10, false, true);
     // Comparing the whole list fixes the order of the steps too, where contains checks only
     // presence.
     EXPECT_EQ(g10, (QStringList{"ExportarPreguntas", "ExportarImagenes", "ExportarTextos", "ExportarTests",
                                 "ExportarCreadores", "EscribeContadores"}));
-    const QStringList g22 = PasosExportacion(TipoPaq::General, v(22), false, false);
+    const QStringList g22 = Exportacion(TipoPaq::General, 22, false, false);
     EXPECT_TRUE(g22.contains("ExportarTiposTest"));
     EXPECT_FALSE(g22.contains("ExportarVideos"));
     EXPECT_FALSE(g22.contains("ExportarPrograma"));
-    const QStringList g23 = PasosExportacion(TipoPaq::General, v(23), true, true);
+    const QStringList g23 = Exportacion(TipoPaq::General, 23, true, true);
     EXPECT_TRUE(g23.contains("ExportarVideos"));
     EXPECT_TRUE(g23.contains("ExportarPrograma"));
     EXPECT_FALSE(g23.contains("ExportarHistorial"));
-    const QStringList a10 = PasosExportacion(TipoPaq::Alumno, v(10), true, false);
+    const QStringList a10 = Exportacion(TipoPaq::Alumno, 10, true, false);
     EXPECT_FALSE(a10.contains("ExportarHistorial"));
     EXPECT_FALSE(a10.contains("ExportarCorrectores"));
     EXPECT_EQ(a10.last(), "EscribeDatosAlumno");
-    EXPECT_EQ(PasosExportacion(TipoPaq::Libro, v(10), false, false),
+    EXPECT_EQ(Exportacion(TipoPaq::Libro, 10, false, false),
               (QStringList{"ExportarLibros", "ExportarCapitulos", "ExportarPaginas", "ExportarArchivosLibros",
                            "EscribeContadores"}));
 }
 
 TEST_F(Elementos, PasosDeImportacionPorTipoVersionYModo)
 {
-    auto v = [](int d) { return VersionPaquete::DeValor(d / 10.0); };
-    EXPECT_EQ(PasosImportacion(TipoPaq::General, v(10), false),
+    EXPECT_EQ(Importacion(TipoPaq::General, 10, false),
               (QStringList{"ImportarTextos", "ImportarImagenes", "ImportarPreguntas", "ImportarTests",
                            "ImportarCreadores"}));
     // At 1.3 the third argument alone decides the last step: false gives
     // ImportarProgramaProfesores, true ImportarPrograma.
-    EXPECT_EQ(PasosImportacion(TipoPaq::General, v(13), false).last(), "ImportarProgramaProfesores");
-    EXPECT_EQ(PasosImportacion(TipoPaq::General, v(13), true).last(), "ImportarPrograma");
-    const QStringList g22 = PasosImportacion(TipoPaq::General, v(22), false);
+    EXPECT_EQ(Importacion(TipoPaq::General, 13, false).last(), "ImportarProgramaProfesores");
+    EXPECT_EQ(Importacion(TipoPaq::General, 13, true).last(), "ImportarPrograma");
+    const QStringList g22 = Importacion(TipoPaq::General, 22, false);
     EXPECT_TRUE(g22.contains("ImportarTiposTest"));
     EXPECT_FALSE(g22.contains("ImportarVideos"));
-    const QStringList g23 = PasosImportacion(TipoPaq::General, v(23), false);
+    const QStringList g23 = Importacion(TipoPaq::General, 23, false);
     EXPECT_LT(g23.indexOf("ImportarVideos"), g23.indexOf("ImportarPreguntas"));
     // The same package gives four steps with false and fifteen with true. Both start with
     // ImportarAlumno.
-    EXPECT_EQ(PasosImportacion(TipoPaq::Alumno, v(24), false),
+    EXPECT_EQ(Importacion(TipoPaq::Alumno, 24, false),
               (QStringList{"ImportarAlumno", "ImportarPreguntas", "ImportarTestsRepaso", "ImportarHistorial"}));
-    EXPECT_EQ(PasosImportacion(TipoPaq::Alumno, v(24), true),
+    EXPECT_EQ(Importacion(TipoPaq::Alumno, 24, true),
               (QStringList{"ImportarAlumno", "ImportarLibros", "ImportarCapitulos", "ImportarPaginas",
                            "ImportarArchivosLibros", "ImportarTextos", "ImportarImagenes", "ImportarVideos",
                            "ImportarPreguntas", "ImportarTests", "ImportarCarpetas", "ImportarCreadores",
                            "ImportarHistorial", "ImportarPrograma", "ImportarTiposTest"}));
     // An empty list answers a version the type does not have: VersionConocida takes only 1.0 for
     // books, and its table for the other types has no 1.5.
-    EXPECT_TRUE(PasosImportacion(TipoPaq::Libro, v(11), false).isEmpty());
-    EXPECT_TRUE(PasosImportacion(TipoPaq::General, v(15), false).isEmpty());
+    EXPECT_TRUE(Importacion(TipoPaq::Libro, 11, false).isEmpty());
+    EXPECT_TRUE(Importacion(TipoPaq::General, 15, false).isEmpty());
     EXPECT_EQ(PasosImportacion(TipoPaq::Alumno, VersionPaquete::DeTexto(QStringLiteral("1.5")), true),
               QStringList{"ImportarAlumno"});
 }
@@ -151,6 +165,5 @@
     ASSERT_EQ(p.Errores.ListCount(), 1);
     EXPECT_EQ(p.Errores.List(0), QStringLiteral("Velmora Tutor no puede importar paquetes de Alumno versión 1.0"));
     // The listener gets the same sentence as the error list, closed by a full stop.
-    EXPECT_TRUE(oyente.eventos.contains(
-        QStringLiteral("Message:Velmora Tutor no puede importar paquetes de Alumno versión 1.0.")));
+    EXPECT_TRUE(oyente.eventos.contains(QStringLiteral("Message:%1.").arg(p.Errores.List(0))));
 }
